In an object's popup menu, Cut, Copy and Delete act on the whole selection when the object is part of it. Bring To Front, Send To Back, Clone, Locked, Unselectable and the two Center items still change only the clicked object, so a group has to be handled one object at a time and centring one member breaks the arrangement. These items should follow the same rule, keeping the group's stacking order and relative positions. If cloning a group fails, no copies should be left behind. On an object outside the selection, they should work as they do today.

The base popup menu has two kinds of items. Cut, Copy and Delete hand the object to the surface, and LayoutSurface documents that these act on the selection when the object is part of it, and on the object alone otherwise. The remaining items that change something work directly on `this`. Bring To Front calls `surface_->bringToFront(this)`, Locked calls `setLocked(!locked_)`, and the Center items call `setTop` or `setLeft` on the clicked object. With three objects selected, Delete therefore removes three, while Locked locks one.

The cause is only that these lambdas never look at `surface_->selection()`. They need one shared answer to the question of which objects an item applies to. LayoutSurface has `objectsToActOn`, which probably gives that answer, but it is private and cannot be called from here. I therefore put a small helper, `menuTargets`, in the anonymous namespace. It is built on the public `isSelected`, `count` and `object`.

The helper returns the single object when there is no surface or when the object is not selected. Otherwise it walks the surface from index 0 upwards and collects the selected objects. I do not simply copy `selection()`, because its order probably reflects the order of selecting, while the stacking items need the z-order, and the surface keeps its objects bottom first. The result is a separate vector, so the items can deselect or restack objects while they go through it.

Order matters for Bring To Front. Take four objects A, B, C, D from bottom to top, with A and C selected, and click A. Today the result is B, C, D, A, and C stays below D. With the targets raised from the bottom up, A goes up first and C after it, which gives B, D, A, C. The pair is on top and A is still below C.

Send To Back needs the opposite direction. With B and D selected in the same stack, sending D first gives D, A, B, C, and sending B next gives B, D, A, C. Going upwards would have turned the pair over. `clearSelection` still runs once, after all the targets have moved, and `Changed` still runs before the surface is touched, as it does now.

Locked raises the question of a mixed selection. Toggling each object separately would merely swap the states, which is rarely what anyone wants. The check mark in the menu belongs to the clicked object, so its new value should be the one that every target receives. I have to store that value before the loop, because `locked_` changes as soon as the loop reaches the clicked object. `setLocked` already keeps each object's own check mark in step, so nothing else is needed there.

Unselectable keeps its early return when the clicked object is already unselectable. Otherwise all targets are marked, `Changed` runs once, and then each target is deselected. The list must be taken before the first `deselect`, since that call shrinks the selection. With no surface the object is still marked, as it is today, and the deselecting is skipped.

Centring has two plausible meanings for a group: centre each object separately, or move the group as a block. Centring each one would pile objects with the same height onto the same rows and destroy the layout the user has arranged. I choose the block. A second helper, `centeringShift`, finds the span of the targets along one axis and returns the distance that centres this span. Each target then moves by that same distance.

As an example, let the surface height be 100, with one object at top 10 and height 20, and another at top 50 and height 10. Clicking Center Vertically on the first one today sets its top to 50 − 10 = 40, so it now covers rows 40 to 60 and overlaps the second. In the new form the span runs from 10 to 60, so the shift is 50 − 25 − 10 = 15 and the tops become 25 and 65. The gap of 20 pixels between the two objects is preserved.

For one object the calculation must give exactly the present result. The shift is half the surface height, minus half the object height, minus its top. Adding it to the top cancels the last term, which leaves `surface_->height() / 2 - height() / 2`. With a surface height of 100 and an object height of 15, this is still 43. I keep the two integer divisions separate, because halving the difference would round differently for some sizes.

Clone needs the most care. The present function clones `*this` and then searches down from the top for another object of the same class. For a group I need to pair every copy with its original. TKLabelObjectFiler documents that objects it reads are put on top, so right after each `CloneObject` call the copy is the last object on the surface. Taking it from there is simpler than the class search, and it still works when several selected objects share a class.

A group also introduces a failure that a single object does not have. `CloneObject` goes through the layout stream and can throw, for example when a Hint holds a character that the code page lacks. If this happened at the third object, two copies would remain at the position of their originals, unselected and with the surface never told. I therefore make all the copies first, and on any exception remove everything above the starting count and rethrow. The caller still receives the error. `objectListBytes` with `loadObjectList` could load the group in one step, but I would first have to check that they match `CloneObject` for one object, so I stay with the call in use.

Once all the copies exist, each one is placed 25 pixels below its own original and brought to the front in order, so the copies keep their stacking. `RefreshData` then runs once for the whole group. If the clicked object was selected, all originals are deselected and all copies are selected. Otherwise the selection is untouched. `objectsAdded` and the final `Changed` still run once. One thing remains to be checked: centring can now report a change for each moved object as well as the final `Changed`, so the undo history should probably treat this as one step.

Tests should pin down the two stacking results above, the centred tops 25 and 65, and a mixed selection that ends up uniformly locked. For Clone, a test should select two objects of the same class and expect two copies, each 25 pixels below its original, with only the copies selected. Another should give the second object a Hint that cannot be stored and expect the exception, the old object count and the old selection. Finally, each item should be triggered on an object outside an existing selection, to confirm that the selected objects keep their positions, flags and order among themselves.

@@ -5,7 +5,8 @@
  * the one last reported, and passes it on to Changed and to the surface. Changed and repaint reach
  * the surface only when there is one, it is not printing and the object is not reading. The popup
  * menu is built by setUp, base items first and class items after, and its actions call back into
- * the object and its surface.
+ * the object and its surface. The base items act on the whole selection when the object is part of
+ * it, and on the object alone otherwise.
  */
 #include "layout/KGraphc.h"
 
@@ -14,6 +15,7 @@
 #include "layout/TKLabelObjectFiler.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace layout {
 
@@ -28,6 +30,40 @@
 int bounded(int value)
 {
     return std::clamp(value, -kMaxCoordinate, kMaxCoordinate);
+}
+
+// The objects a base menu item acts on: the selection when `object` is part of it, else the object
+// alone. They come bottom first, whatever the order they were selected in. The list is a copy, so
+// the caller may change the selection and the z-order while going through it.
+std::vector<TKGraphicControl*> menuTargets(TKGraphicControl& object)
+{
+    const LayoutSurface* surface = object.surface();
+    if (!surface || !surface->isSelected(&object))
+        return {&object};
+    std::vector<TKGraphicControl*> targets;
+    targets.reserve(surface->selection().size());
+    for (int i = 0; i < surface->count(); ++i) {
+        if (surface->isSelected(surface->object(i)))
+            targets.push_back(surface->object(i));
+    }
+    return targets;
+}
+
+// The distance that centres the targets, taken as one block, in `extent` pixels of the surface.
+// `start` and `size` choose the axis: left and width, or top and height. Requires: at least one
+// target.
+int centeringShift(const std::vector<TKGraphicControl*>& targets, int extent, int (TKGraphicControl::*start)() const,
+                   int (TKGraphicControl::*size)() const)
+{
+    int first = (targets.front()->*start)();
+    int last = first + (targets.front()->*size)();
+    for (const TKGraphicControl* target : targets) {
+        const int begin = (target->*start)();
+        first = std::min(first, begin);
+        last = std::max(last, begin + (target->*size)());
+    }
+    // Two separate halves, each truncated: 100 and 15 give 50 − 7 = 43 as the new start.
+    return extent / 2 - (last - first) / 2 - first;
 }
 
 }  // namespace
@@ -274,15 +310,21 @@
     // Each of these items calls Changed before acting on the surface.
     menu.add(QStringLiteral("Bring To Front"), [this] {
         Changed();
-        if (surface_)
-            surface_->bringToFront(this);
+        if (!surface_)
+            return;
+        // Raised from the bottom up, so the objects keep their order among themselves.
+        for (TKGraphicControl* target : menuTargets(*this))
+            surface_->bringToFront(target);
     });
     menu.add(QStringLiteral("Send To Back"), [this] {
         Changed();
-        if (surface_) {
-            surface_->sendToBack(this);
-            surface_->clearSelection();
-        }
+        if (!surface_)
+            return;
+        // Lowered from the top down, for the same reason.
+        const std::vector<TKGraphicControl*> targets = menuTargets(*this);
+        for (auto target = targets.rbegin(); target != targets.rend(); ++target)
+            surface_->sendToBack(*target);
+        surface_->clearSelection();
     });
     // Changed runs first because, after cutObjects, this object may be gone.
     menu.add(QStringLiteral("Cut"), [this] {
@@ -303,31 +345,46 @@
     menu.add(QStringLiteral("Clone"), [this] { clone(); });
     menu.addSeparator();
     menu.addCheck(QStringLiteral("Locked"), [this] {
-        setLocked(!locked_);
-        Changed();
-    });
-    // This item only marks the object unselectable, never the reverse. An object that is already
-    // unselectable is left alone. Otherwise it is also removed from the selection.
+        // Every target takes the new value of this object, so a mixed selection ends up alike.
+        const bool locked = !locked_;
+        for (TKGraphicControl* target : menuTargets(*this))
+            target->setLocked(locked);
+        Changed();
+    });
+    // This item only marks objects unselectable, never the reverse. It does nothing when this
+    // object is already unselectable. Otherwise the targets are also removed from the selection.
     menu.add(QStringLiteral("Unselectable"), [this] {
         if (unselectable_)
             return;
-        setUnselectable(true);
-        Changed();
-        if (surface_)
-            surface_->deselect(this);
+        const std::vector<TKGraphicControl*> targets = menuTargets(*this);
+        for (TKGraphicControl* target : targets)
+            target->setUnselectable(true);
+        Changed();
+        if (!surface_)
+            return;
+        for (TKGraphicControl* target : targets)
+            surface_->deselect(target);
     });
     menu.addSeparator();
     menu.add(QStringLiteral("Center Vertically"), [this] {
         if (!surface_)
             return;
-        // With a surface height of 100 and an object height of 15, the new top is 50 − 7 = 43.
-        setTop(surface_->height() / 2 - height() / 2);
+        // All targets move by the same distance, so they keep their places relative to each other.
+        const std::vector<TKGraphicControl*> targets = menuTargets(*this);
+        const int shift =
+            centeringShift(targets, surface_->height(), &TKGraphicControl::top, &TKGraphicControl::height);
+        for (TKGraphicControl* target : targets)
+            target->setTop(target->top() + shift);
         Changed();
     });
     menu.add(QStringLiteral("Center Horizontally"), [this] {
         if (!surface_)
             return;
-        setLeft(surface_->width() / 2 - width() / 2);
+        const std::vector<TKGraphicControl*> targets = menuTargets(*this);
+        const int shift =
+            centeringShift(targets, surface_->width(), &TKGraphicControl::left, &TKGraphicControl::width);
+        for (TKGraphicControl* target : targets)
+            target->setLeft(target->left() + shift);
         Changed();
     });
 }
@@ -337,26 +394,36 @@
     if (!surface_)
         return;
     LayoutSurface& surface = *surface_;
-    // The copy is made through the layout filer onto the same surface; this function then looks
-    // for it on the surface.
-    TKLabelObjectFiler().CloneObject(*this, surface);
-    // The clone is the topmost object of this class.
-    TKGraphicControl* copy = nullptr;
-    for (int i = surface.count() - 1; i >= 0 && !copy; --i) {
-        if (surface.object(i)->className() == className() && surface.object(i) != this)
-            copy = surface.object(i);
-    }
-    // If no other object of this class is found, nothing more happens.
-    if (!copy)
-        return;
-    // The copy lands 25 pixels lower and is brought to the front. The selection moves from the
-    // original to the copy only if the original was selected.
-    copy->setTop(top() + 25);
-    surface.bringToFront(copy);
+    const std::vector<TKGraphicControl*> originals = menuTargets(*this);
+    const int countBefore = surface.count();
+    std::vector<TKGraphicControl*> copies;
+    copies.reserve(originals.size());
+    // The copies are made through the layout filer onto the same surface. The filer puts each one
+    // on top, so it is the last object right after the call.
+    try {
+        for (const TKGraphicControl* original : originals) {
+            TKLabelObjectFiler().CloneObject(*original, surface);
+            copies.push_back(surface.object(surface.count() - 1));
+        }
+    } catch (...) {
+        // All or nothing: the copies made before the failure are taken off again.
+        while (surface.count() > countBefore)
+            surface.remove(surface.object(surface.count() - 1));
+        throw;
+    }
+    // Each copy lands 25 pixels below its original and is brought to the front, bottom first, so
+    // the copies are stacked like the originals.
+    for (std::size_t n = 0; n < copies.size(); ++n) {
+        copies[n]->setTop(originals[n]->top() + 25);
+        surface.bringToFront(copies[n]);
+    }
     surface.RefreshData();
+    // The selection moves from the originals to the copies only if this object was selected.
     if (surface.isSelected(this)) {
-        surface.deselect(this);
-        surface.select(copy);
+        for (TKGraphicControl* original : originals)
+            surface.deselect(original);
+        for (TKGraphicControl* copy : copies)
+            surface.select(copy);
     }
     // Tells the surface that objects were added; the panel's model answers by hooking its objects.
     surface.objectsAdded();
